When a colour draw goes wrong while the board is being dealt, the error says too little to act on. A draw that is not finite gives only "Floating-point fault while drawing a colour", and the out-of-range check sees nothing but the rounded number. Neither error can say which square was being dealt or which draw was at fault. Both errors should name the square, the number of the draw in the random source's count, and what the draw came out as. The out-of-range error should also state the valid range. The error kinds and the set of accepted draws must stay as they are.

`drawColor` can fail in two ways. If the scaled draw is not finite, it throws a `FloatingPointFault` with a fixed sentence. Otherwise it rounds the value down into `state_.colorDraw` and passes that to `ColorCounts::checkedIndex`, which throws a `SubscriptOutOfRange` error for anything outside 0 to 10. Both checks are correct. The weakness is in what they can report.

The fixed sentence does not distinguish infinity from not-a-number, and it does not say where the dealing stopped. `checkedIndex` receives a single float, so whatever it writes cannot include the square. That information exists in `drawColor`: `state_.squareNumber` is assigned before the square's first draw, and `random_.drawsTaken()` already counts draws. A `GameError` travels uncaught to the front end, which reports it and ends the program, so the message is probably all that anyone has to work from afterwards.

Two draws show the difference. If the very first draw is 1.0, it scales to 11 and stays 11 after rounding. At present `checkedIndex` rejects the bare 11. With the change the message reads "Subscript out of range while drawing a colour for square 1: draw 1 came out as 11, outside 0 to 10". If the third draw of a fresh module is infinity, the present text is the fixed sentence, while the new one ends in "for square 3: draw 3 came out as infinity". The old sentence survives as the start of the new one.

Catching the error from `checkedIndex` and rethrowing it with more detail would avoid a second range test. However, the game deliberately handles no error and lets each one reach the front end, and I do not want to weaken that rule for the sake of wording. Giving `checkedIndex` more parameters would burden a general counter class with knowledge of squares and draws. So I test the range in `drawColor`, where the facts are known, and still convert through `checkedIndex`. The new condition accepts values from 0 up to but not including `kColorCount`. Since `colorDraw` is already whole, that is the same set as 0 to 10.

Printing the value needs care. `std::to_string` on a float may pull in the C library's formatting, which the project avoids because of its download size, so I use the existing `decimal`. It takes a `long long`, and converting a float beyond that range is undefined behaviour. A draw of 1e30 is finite after scaling and reaches the range check, so the text helper must handle it before any cast. It therefore names not-a-number and the two infinities explicitly, and describes a finite value of magnitude 2^63 or more only by its sign. A draw of -0.5 scales to -5.5, rounds down to -6 and is printed as such.

The reported value is the scaled one, not the raw draw. A raw draw of 1e38 is finite but overflows when multiplied by 11, so it is reported as infinity. I think that is right, because the scaled value is the one that fails the check, and "came out as" fits it. The draw number can run ahead of the square number, because rejected colours are redrawn and the count carries on across rounds. That is why both numbers belong in the message.

The message is built only on the failing paths, so a normal deal pays for two extra comparisons per draw and no string work. `colorDraw` is still stored before the range check, so the state left behind by a failure does not change. The order in `loadshapes` now matters for the message as well, since `squareNumber` has to be set before the draw, and a short comment there should say so.

Tests should script the draws and check both the kind and the text: 1.0, a negative draw, both infinities, not-a-number and 1e30. One case should fail on a square after the first, to prove that the square is the current one. Any existing test that compares the whole of an old message has to be checked, because the texts become longer.

@@ -1,5 +1,7 @@
 // Dealing the board: a hundred squares, exactly one colour on exactly ten of them.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "game/counts.h"
 #include "game/form1_module.h"
@@ -20,21 +22,54 @@
 // Once a colour has ten, a colour is only accepted while it stays at nine or fewer.
 constexpr int kMostAfterTen = kAnswerSquares - 2;
 
+// What a faulty draw came out as, for an error message. A finite value too large for
+// `decimal` is told by its sign alone.
+std::string drawnText(float drawn) {
+    constexpr float kDecimalLimit = 9223372036854775808.0f;  // 2^63
+    if (std::isnan(drawn)) {
+        return "not a number";
+    }
+    if (std::isinf(drawn)) {
+        return drawn > 0.0f ? "infinity" : "minus infinity";
+    }
+    if (drawn >= kDecimalLimit || drawn <= -kDecimalLimit) {
+        return drawn > 0.0f ? "a huge number" : "a huge negative number";
+    }
+    return decimal(static_cast<long long>(drawn));
+}
+
+// The message for a faulty draw: the fault, the square being dealt, which draw of the random
+// source it was, and its value once scaled to the colours.
+std::string drawFault(const std::string& fault, int square, std::uint64_t drawNumber,
+                      float drawn) {
+    return fault + " while drawing a colour for square " + decimal(square) + ": draw " +
+           decimal(static_cast<long long>(drawNumber)) + " came out as " + drawnText(drawn);
+}
+
 }  // namespace
 
 int Form1Module::drawColor() {
     const float scaled = random_.draw() * static_cast<float>(kColorCount);
     if (!std::isfinite(scaled)) {
         throw GameError(GameError::Kind::FloatingPointFault,
-                        "Floating-point fault while drawing a colour");
+                        drawFault("Floating-point fault", state_.squareNumber,
+                                  random_.drawsTaken(), scaled));
     }
     state_.colorDraw = roundDown(scaled);
+    // `checkedIndex` would refuse the same values, but it cannot name the square or the draw.
+    if (!(state_.colorDraw >= 0.0f && state_.colorDraw < static_cast<float>(kColorCount))) {
+        throw GameError(GameError::Kind::SubscriptOutOfRange,
+                        drawFault("Subscript out of range", state_.squareNumber,
+                                  random_.drawsTaken(), state_.colorDraw) +
+                            ", outside 0 to " + decimal(static_cast<int>(kColorCount) - 1));
+    }
     return ColorCounts::checkedIndex(state_.colorDraw);
 }
 
 void Form1Module::loadshapes() {
     for (int i = 1; i <= kBoardSide; ++i) {
         for (int j = 1; j <= kBoardSide; ++j) {
+            // Set before the colour is drawn: the error for a faulty draw names this square.
             state_.squareNumber = kBoardSide * i + j - kBoardSide;
             const int square = state_.squareNumber;
             runtime_.createElement(ControlArray::Square, square);
